On Windows, redirects are handled less carefully than the URL a caller passes in. When the server is a literal IPv6 address, the URL that a redirect is resolved against lacks the address's brackets, and a bracketed host in the target is used with them still on. The target also keeps its fragment and any blanks or non-ASCII bytes as they come. A redirect target should get the treatment the first URL already gets: bracketed IPv6 hosts work for relative and absolute targets, the fragment is not requested, and bytes not allowed in a URL are percent-encoded unchanged.

The first request of a transfer is prepared with some care. `Connect` takes the brackets off an IPv6 address, because WinINet wants the bare address, and the object goes through `EncodeRequestObject`, which drops the fragment and percent-encodes bytes that may not appear in a request line. The redirect code does neither, although it ends up opening the same kind of connection and request. That difference is the whole need here.

The IPv6 problem starts with the base URL. `Redirect` builds it from the scheme, `host`, a colon, `port` and `object`, but `host` is the address after `Connect` removed the brackets. For a server at `[::1]` on port 8080 with the object `/a/file`, the present base is `http://::1:8080/a/file`. That is not a valid URL, since nothing marks where the address ends and the port begins. A relative target combined with it inherits the ambiguity, so `InternetCrackUrlW` will probably reject it or split it wrongly. With the new lines the base is `http://[::1]:8080/a/file`.

The opposite conversion is missing after cracking. If `hostPart` comes back as `[::1]`, the comparison with the stored `::1` fails, `sameServer` is false, and the connection is closed and reopened with a bracketed host, which is the form `Connect` takes care to avoid. I don't want to depend on whether a given WinINet build returns the brackets. A helper that strips them only when they are present is right in both cases, and `Connect` can use the same helper, so the rule lives in one place.

For the way back into a URL, a colon is enough to recognise an IPv6 address, because neither a DNS name nor an IPv4 address contains one and the port is stored separately. Keeping a bracketed copy of the host beside the bare one would also work, but then two fields would have to be kept in step at each change of server. Deriving the URL form when the base is built is simpler.

The target's text is the other half. Take a Location of `/my file.zip?x=1#top`. Today the path and the extra info are joined straight into `object`, so the request is opened for `/my file.zip?x=1#top`, with the blank and the fragment still in it. After the change the target is already `/my%20file.zip?x=1` before it is combined with the base. A fragment is meant for the client only, and a server that receives it may well answer that no such file exists.

Non-ASCII bytes need one more decision. `HttpQueryInfoW` hands the header back as wide text, which means WinINet has already interpreted the bytes in the ANSI code page. A UTF-8 `é` is the bytes C3 A9, and on a machine using code page 1252 it arrives as two characters, `Ã©`. Converting that to UTF-8 and then encoding it would name a different file. I therefore query the header with `HttpQueryInfoA` and encode the bytes as the server sent them, giving `%C3%A9` whatever the code page is.

I encode the whole Location before combining it, rather than the path after cracking. `EncodeRequestObject` is documented to encode controls, blanks, bytes above 127 and a short list of punctuation. Colons, slashes, square brackets and percent signs are not on that list, so a scheme, a bracketed host and existing escapes should come through intact. A backslash is encoded as well, just as it is in a caller's object. The one oddity is a host name written in raw non-ASCII bytes, which would be encoded too, but such a Location is not a valid URL in the first place.

Encoding can make the target up to three times as long, so the fixed 4096-character buffer for the combined URL deserves attention. A target that fits today could outgrow it and turn into `kHttpRedirectFailure`. I size the buffer as 4096 plus the lengths of the base and the location, which leaves room for the joined result. The path and extra buffers are already sized from `combined`, so they follow without further work.

The query's retry logic keeps its shape. The first attempt still has room for 1024 characters, now one byte each, and `ERROR_INSUFFICIENT_BUFFER` still leads to a second attempt with the size WinINet reports plus one. Any other failure still yields `std::nullopt`. Ordinary ASCII targets without a fragment or special bytes should resolve exactly as before, and named hosts pass through both host helpers unchanged.

Tests should run a local server that redirects and records the request line it receives. Worthwhile cases are a relative and an absolute redirect on `[::1]`, a target with a blank and a fragment, one with raw UTF-8 bytes, and one that already contains `%20`, which must not become `%2520`. A target consisting of nothing but a fragment becomes an empty string before combining, so it still has to be checked that `InternetCombineUrlW` resolves this to the current URL.

@@ -48,6 +48,23 @@
 }
 
 std::wstring WideText(std::string_view utf8) { return win32::ToWString(Utf8ToWide(utf8)); }
+
+// A redirect's target from the bytes of its Location header: without the fragment,
+// and percent-encoded as the object of a first request is.
+std::wstring EncodeLocation(std::string_view location) {
+  return win32::ToWString(WidenAscii(EncodeRequestObject(location)));
+}
+
+// A URL's host as WinINet takes it: an IPv6 address without the URL's brackets.
+std::wstring HostFromUrl(const std::wstring& host) {
+  if (host.size() > 2 && host.front() == L'[' && host.back() == L']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host as a URL writes it: an IPv6 address, the only host with a colon, in brackets.
+std::wstring HostForUrl(const std::wstring& host) {
+  return host.find(L':') == std::wstring::npos ? host : L"[" + host + L"]";
+}
 
 }  // namespace
 
@@ -172,7 +189,8 @@
     handle = nullptr;
   }
 
-  // The target of a redirect the response asks for; nothing for a final response.
+  // The target of a redirect the response asks for, without its fragment and
+  // percent-encoded; nothing for a final response.
   std::optional<std::wstring> RedirectLocation(HINTERNET current) {
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -180,22 +198,25 @@
       return std::nullopt;
     }
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
-    std::wstring location(1024, L'\0');
-    size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(current, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
+    // Asked for as bytes: the wide query reads them in the ANSI code page, which
+    // garbles a target the server wrote in UTF-8.
+    std::string location(1024, '\0');
+    size = static_cast<DWORD>(location.size());
+    if (!HttpQueryInfoA(current, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-      location.assign(size / sizeof(wchar_t) + 1, L'\0');
-      if (!HttpQueryInfoW(current, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return std::nullopt;
-    }
-    location.resize(size / sizeof(wchar_t));
-    return location;
+      location.assign(size + 1, '\0');
+      if (!HttpQueryInfoA(current, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return std::nullopt;
+    }
+    location.resize(size);
+    return EncodeLocation(location);
   }
 
   // Opens the request for the redirect's target, relative to the current URL.
   Status Redirect(const std::wstring& location) {
-    const std::wstring base = std::wstring(secure ? L"https://" : L"http://") + host + L":" +
+    const std::wstring base = std::wstring(secure ? L"https://" : L"http://") + HostForUrl(host) + L":" +
                               std::to_wstring(port) + object;
-    std::wstring combined(4096, L'\0');
+    // Room for both parts: percent-encoding can make the target three times as long.
+    std::wstring combined(4096 + base.size() + location.size(), L'\0');
     DWORD length = static_cast<DWORD>(combined.size());
     if (!InternetCombineUrlW(base.c_str(), location.c_str(), combined.data(), &length, ICU_NO_ENCODE)) {
       return Fail(kHttpRedirectFailure);
@@ -222,13 +243,14 @@
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
       return Fail(kHttpRedirectFailure);
     }
-    const bool sameServer = (parts.nScheme == INTERNET_SCHEME_HTTPS) == secure && host == hostPart &&
+    const std::wstring targetHost = HostFromUrl(hostPart);
+    const bool sameServer = (parts.nScheme == INTERNET_SCHEME_HTTPS) == secure && host == targetHost &&
                             port == parts.nPort;
     Close(request);
     if (!sameServer) {
       Close(connection);
       secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-      host = hostPart;
+      host = targetHost;
       port = parts.nPort;
       if (userPart[0] != L'\0') user = userPart;
       if (passwordPart[0] != L'\0') password = passwordPart;
@@ -287,10 +309,8 @@
   Impl& d = *impl_;
   if (d.step != Impl::Step::kSession) return kInternetIncorrectHandleState;
   if (host.empty()) return d.Fail(kInternetInvalidUrl);
-  // WinINet takes an IPv6 address without the URL's brackets.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   d.secure = secure;
-  d.host = WideText(host);
+  d.host = HostFromUrl(WideText(host));
   d.port = port;
   d.user = WideText(user);
   d.password = WideText(password);
